Converting UTF-16 text to Windows-1252 does a different amount of work per unit depending on the character. ASCII and the upper Latin-1 letters are recognised at once, but a euro sign or a curly quote is searched for one candidate at a time. A unit the code page lacks, such as a Chinese character, costs a full search before it becomes '?'. Make the cost of converting a unit the same whatever its value. Every unit must still give exactly the byte it gives today, and the conversion must not allocate or need any set-up at run time.

UnitToByte hands every UTF-16 unit to UnicodeToWindows1252 and turns an empty optional into Unrepresentable. That function answers directly for units below 0x80 and from 0xA0 to 0xFF. For anything else it walks the 32 entries of Windows1252HighRange in order and compares each with the unit. The result is right, but the cost depends on the text, and it is highest for the units that have no byte at all, because those are compared with all 32 entries before the function gives up.

Two inputs show the difference. For U+2122, the trademark sign, the present code compares entries until it reaches index 25 and returns byte 0x99, so it makes 26 comparisons. For U+4E2D it makes 32 comparisons, gets no byte and returns '?'. With a table, U+2122 has high byte 0x21, which selects a page whose entry 0x22 holds 0x99. U+4E2D has high byte 0x4E, which no character of the code page uses, so it selects the blank page, whose entry 0x2D is '?'. Both results are unchanged, and both now take two array reads.

I could add a shortcut to UnitToByte for units above the highest mapped character, U+2122. That would help Chinese text, but it would leave the search in place for the euro sign, for curly quotes and for Greek or Cyrillic letters. A binary search over sorted entries would need a second, reordered copy of the mapping and would still branch on the data. A flat array indexed by the whole unit would be the simplest read, but it takes 65536 bytes for 256 useful entries. Splitting the unit into a high and a low byte keeps the read almost as simple and needs 256 bytes of page numbers plus six pages of 256 bytes, which is 1792 bytes in all.

I do not want to write the reverse mapping by hand, because it could then drift from Windows1252HighRange. BuildUnitTable therefore runs Windows1252ToUnicode over all 256 bytes and records where each one lands. It runs at compile time, so UnitTable is constant data: nothing is initialised at first use, nothing is allocated, and there is no shared state for threads to race on. The UnicodeToWindows1252 function stays as it is in its header, since its comments say that the offline tools and the rule language depend on the same mapping.

The edge cases sit in the range 0x80 to 0x9F. The five undefined bytes map to C1 controls of the same value, so U+0081 must still give 0x81. U+0080, however, is not the character of any byte, because byte 0x80 is the euro sign, so it must still give '?'. Both follow from filling every page with Unrepresentable first and then writing only the positions that some byte produces. Unit 0 needs no special treatment either: byte 0 writes its own entry, so a NUL stays a NUL and is not confused with an unmapped unit. Surrogate halves have high bytes 0xD8 to 0xDF, which use the blank page, so each half still becomes its own '?'.

The page count is the one number I fix by hand. The characters use the high bytes 00, 01, 02, 20 and 21, and the blank page makes six. If the mapping ever needed another page, BuildUnitTable would index past the end of the array during constant evaluation, and the build would stop there. I also add a static_assert that every byte comes back from its own unit, which would fail if two bytes ever shared a unit.

The existing tests for WideToAnsi should hold without change, since no result differs. The most useful further test would compare WideToAnsi with UnicodeToWindows1252 for all 65536 units, using an explicit source length so that unit 0 is converted like the rest. I would not do that comparison in a static_assert, because up to 32 comparisons for each of 65536 units would probably exceed some compilers' default limits on constant evaluation.

@@ -1,7 +1,9 @@
 // Windows-1252 standing in for the ANSI code page outside Windows, converted
 // as Windows converts it. The code page is one byte per UTF-16 unit in both
 // directions, so the output always has exactly as many units as the input.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/platform/platform.h"
@@ -12,12 +14,50 @@
 
 constexpr char Unrepresentable = '?';
 
+// The byte of every UTF-16 unit, in pages of 256 units chosen by the unit's
+// high byte. Page 0 is blank (all Unrepresentable) and serves every high byte
+// under which the code page has no character.
+struct UnitPages {
+  static constexpr std::size_t PageUnits = 256;
+  // The blank page and those of high bytes 00, 01, 02, 20 and 21. Too few
+  // would index past the end while compiling, which stops the build.
+  static constexpr std::size_t PageCount = 6;
+
+  std::array<uint8_t, 256> pageOf{};
+  std::array<std::array<char, PageUnits>, PageCount> pages{};
+};
+
+// Derived from the byte-to-unit mapping, so that the two cannot disagree.
+constexpr UnitPages BuildUnitTable() {
+  UnitPages table;
+  for (auto& page : table.pages) {
+    for (char& entry : page) entry = Unrepresentable;
+  }
+  uint8_t used = 1;
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const char16_t unit = Windows1252ToUnicode(static_cast<uint8_t>(byte));
+    uint8_t& page = table.pageOf[unit / UnitPages::PageUnits];
+    if (page == 0) page = used++;
+    table.pages[page][unit % UnitPages::PageUnits] = static_cast<char>(byte);
+  }
+  return table;
+}
+
+constexpr UnitPages UnitTable = BuildUnitTable();
+
 char16_t ByteToUnit(char byte) { return Windows1252ToUnicode(static_cast<uint8_t>(byte)); }
 
-char UnitToByte(char16_t unit) {
-  const std::optional<uint8_t> byte = UnicodeToWindows1252(unit);
-  return byte ? static_cast<char>(*byte) : Unrepresentable;
+constexpr char UnitToByte(char16_t unit) {
+  return UnitTable.pages[UnitTable.pageOf[unit / UnitPages::PageUnits]][unit % UnitPages::PageUnits];
 }
+
+constexpr bool EveryByteSurvivesRoundTrip() {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    if (UnitToByte(Windows1252ToUnicode(static_cast<uint8_t>(byte))) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteSurvivesRoundTrip());
 
 // The number of units to convert: the explicit length, or the string and its
 // NUL for -1. Negative for arguments the call refuses.
